The node link tests leave gaps where a real fault could pass. The event check looks at one argument only. The refused frame has a damaged closing marker, so it does not show that the node's checksum check works. Frames are compared for images of 4, 5 and 156 bytes only. Restarting the seconds count is not covered, nor are two symbol date queries in a row. Please extend the tests to cover these, plus more password lengths and contents, and symbol files at the buffer limit. Every existing check must stay at least as strong, and the program itself must not change.

I start with the weakest check, the refused frame. The present test builds a frame around a 4-byte image, changes byte 70 from 0x1B to 0x1A and expects `parseNodeFileFrame` to return false. Byte 70 is the first byte of the closing pair, so a parser that compares markers and ignores the checksum would refuse this frame as well. The test claims to prove the checksum check, but it cannot tell the two reasons apart.

The remedy is to damage bytes that no marker covers. With an even image length, every byte from 0 to 73 belongs to a summed 16-bit word, the checksum word included. Flipping the lowest bit of any one of them makes the sum differ from 0. I therefore loop over all 74 offsets, assert with `wordSum` that the sum really is broken, and then expect the refusal. Offset 70 is still among them, so the old check is kept.

Here is one concrete input. For the image 1, 2, 3, 4, the byte at offset 66 is 1, and flipping its lowest bit makes it 0. It is the low byte of its word, so the sum over 74 bytes goes from 0 to 65535. The closing pair and the image length are untouched, so it is the checksum that gives this frame away. The present lines try nothing like it.

A loop full of refusals proves little if the undamaged frame would be refused too. So the new test first asserts that the whole frame parses. It then offers every shorter prefix of that frame, from 0 bytes up to one byte less than the full size, and expects false each time. I leave bytes 74 and 75 out of the bit-flip loop, because the checksum does not cover them and I have not confirmed how the parser treats them.

The comparison with the node's own frame maker runs for lengths 4, 5 and 156 only. All three fit in one byte, so a mistake in the high byte of a length field would go unnoticed. I add 1, 255, 256, 257 and 64999. The last is the largest image the node program takes, since its contract requires an image below 65000 bytes. I also pin that it gives nothing at exactly 65000.

The longer images need content that cannot compare equal by accident. The present `std::iota` fill repeats after 256 bytes, so a block shifted by 256 would look right. `patternImage` adds 7 for each further row of 256. Its first 156 bytes are still 1 to 156 and its first five are still 1 to 5, so those two earlier cases keep their content. The 0x11, 0x22, 0x33, 0x44 image moves into the golden test, where the frame is now compared with the node's version directly. `std::iota` has no use left there, so `<numeric>` can go.

The node's maker returns an optional, and the present line dereferences it without a check. That is tolerable for small images, but one of the new lengths sits right at the limit. I assert `has_value()` first, so that a wrong limit shows up as a failed assertion and not as undefined behaviour. I also assert our frame's size as the image length plus `kNodeFileFrameExtra` before any indexing starts.

In the event test, the callback is called with 7 and 0, and only the element at index 1 is compared. If the link dropped the second argument and passed 0, the test would still pass; a wrong event code would pass too. With 7 and 3 as arguments and a comparison of the complete recorded vector, the expected entry is `kMtoMEventOpened`, 7, 3. Any lost or swapped value then fails. The comparison also covers the old size check.

The late event after the first link's destruction has a similar hole. Today the test only shows that the call does not crash. I add that the second link is still empty afterwards, so a stale key that falls through to some other live link is caught. A further test interleaves events for two links and compares both lists, which pins order as well as routing. I considered testing the link's request methods here too, but I would be guessing at how they pass results on, so I leave them alone.

For the dialog, the present lines stop at the second icon, 3055. Two more calls of `NextFrame` should give 3056 and then 3054, because `IconId` takes the frame modulo 3. `StartCount` is also documented to begin at 0 seconds and frame 0, which matters only when a dialog has already counted. So the new test ticks 61 times, expects "61 Sec." and icon 3058, stops, and starts again with 3054. It must then show "0 Sec." and 3054, and a tick must change only the text.

The password cases hold the empty text, a short word, 24 characters and 27 characters. I add 1 and 23 characters, the latter leaving exactly one padding byte, and a text that ends in a byte above 127, where a signed `char` could go wrong under the mask. The test also compares the whole block with the one from the node's `makePasswordBlock`. Reading a text back does not show that the padding and the closing zero are the same on both sides, while comparing all 25 bytes does.

The symbol date cases set a refused upload without any file present. I add a variant with a valid file, so the refusal itself must decide the outcome. I also try a file of exactly `kSymbolDateBuffer` bytes and one that is a byte larger. The double treats a file above the caller's buffer as absent, so these should give `kSymbolDateRead` and `kSymbolDateNoFile`. This assumes that the query passes that constant as its buffer size, which is what the constant is probably for.

Every symbol date case currently checks that the link is closed, but not that the socket is released. I add that the freed list holds exactly the socket that was made, that the requested address was the one opened, and that an unreachable node receives neither a support request nor a file read. When no socket could be made, both recorded lists must be empty. A last test runs two queries against one double with different ports and stamps, to show that each has its own socket and returns its own date.

The file should also include what it uses. It names `std::array`, `std::make_unique`, `std::string` and `std::vector`, yet gets them through other headers, so I include those headers directly. Production code and the double stay as they are. All expectations come from the declared contracts, from the double's behaviour or from checks that already hold, and the suite still has to be run to confirm them.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,14 @@
 // the symbol date query without a network. A TolNetDouble created ahead of the link takes its
 // calls: its records (calls, freed, openedAddresses) are read afterwards, and noSocket, results
 // and fileData steer what it answers. Link events are raised by hand through the double's callback
-// and land in RecordingLink. Frames and password blocks are given to outside::nodes and must come
-// back as they went in.
+// and land in RecordingLink. Frames and password blocks are given to outside::nodes: whole ones must
+// come back as they went in, and damaged frames must be refused.
 class RecordingLink : public CMtoMLink {
 public:
-    // Each entry keeps the event code at index 0, so index 1 is the first argument that came with
-    // it.
+    // The event code and its two arguments, in the callback's order.
+    using Event = std::array<uint32_t, 3>;
     void OnEvent(uint32_t event, uint32_t a, uint32_t b) override { events.push_back({event, a, b}); }
-    std::vector<std::array<uint32_t, 3>> events;
+    std::vector<Event> events;
 };
 
 TEST(NodeLinkTest, OwnerFieldHoldsAKeyThatNamesTheLink) {
@@ -51,9 +54,10 @@
     ASSERT_NE(tolnet.callback, nullptr);
     // Both links share one callback, so the socket's owner key alone decides who receives the
     // event; the second link must stay empty.
-    tolnet.callback(first->m_pSocket, kMtoMEventOpened, 7, 0);
-    ASSERT_EQ(first->events.size(), 1u);
-    EXPECT_EQ(first->events[0][1], 7u);
+    // Neither argument is 0 and they differ, so a lost or swapped one shows.
+    tolnet.callback(first->m_pSocket, kMtoMEventOpened, 7, 3);
+    const std::vector<RecordingLink::Event> opened = {{kMtoMEventOpened, 7, 3}};
+    EXPECT_EQ(first->events, opened);
     EXPECT_TRUE(second.events.empty());
 
     first->SetPort(5001);
@@ -68,8 +72,25 @@
     // The destructor has to withdraw the key as well, or the late event would be delivered to a
     // destroyed link.
     EXPECT_EQ(CMtoMLink::FromOwnerKey(key), nullptr);
-    // A stale key in a record reaches no link.
+    // A stale key in a record reaches no link, the one that is left included.
     tolnet.callback(socket, kMtoMEventClosed, 0, 0);
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST(NodeLinkTest, InterleavedEventsKeepTheirLinkAndTheirOrder) {
+    quillon_test::TolNetDouble tolnet;
+    RecordingLink left;
+    RecordingLink right;
+    ASSERT_NE(tolnet.callback, nullptr);
+    tolnet.callback(left.m_pSocket, kMtoMEventOpened, 11, 0);
+    tolnet.callback(right.m_pSocket, kMtoMEventOpened, 12, 0);
+    tolnet.callback(left.m_pSocket, kMtoMEventTransferred, 0xFFFFFFFFu, 1);
+    tolnet.callback(right.m_pSocket, kMtoMEventClosed, 12, 0);
+    const std::vector<RecordingLink::Event> ofLeft = {{kMtoMEventOpened, 11, 0},
+                                                      {kMtoMEventTransferred, 0xFFFFFFFFu, 1}};
+    const std::vector<RecordingLink::Event> ofRight = {{kMtoMEventOpened, 12, 0}, {kMtoMEventClosed, 12, 0}};
+    EXPECT_EQ(left.events, ofLeft);
+    EXPECT_EQ(right.events, ofRight);
 }
 
 TEST(NodeLinkTest, WithoutASocketOpenAnswers128AndNothingIsFreed) {
@@ -117,6 +138,33 @@
     EXPECT_EQ(byWork.IconId(), 3054);
     byWork.NextFrame();
     EXPECT_EQ(byWork.IconId(), 3055);
+    // The third piece of work is back at the start icon; none of them counts as a second.
+    byWork.NextFrame();
+    EXPECT_EQ(byWork.IconId(), 3056);
+    byWork.NextFrame();
+    EXPECT_EQ(byWork.IconId(), 3054);
+    EXPECT_EQ(byWork.secondsText, "2 Sec.");
+}
+
+TEST(NodeCommDialogTest, StartingAgainBeginsAtZeroWithTheNewIcons) {
+    CNodeCommDlg dialog;
+    dialog.StartCount(3057, true);
+    EXPECT_TRUE(dialog.countShown);
+    for (int i = 0; i < 61; ++i) dialog.OnTimer();
+    // Past a minute the text still counts seconds; 61 mod 3 is the second icon.
+    EXPECT_EQ(dialog.secondsText, "61 Sec.");
+    EXPECT_EQ(dialog.IconId(), 3058);
+    dialog.StopCount();
+    EXPECT_FALSE(dialog.TimerRunning());
+
+    dialog.StartCount(3054, false);
+    EXPECT_TRUE(dialog.TimerRunning());
+    EXPECT_EQ(dialog.secondsText, "0 Sec.");
+    EXPECT_EQ(dialog.IconId(), 3054);
+    // The second start also replaced the animation by the timer.
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.secondsText, "1 Sec.");
+    EXPECT_EQ(dialog.IconId(), 3054);
 }
 
 // Adds little-endian 16-bit words modulo 65536. A last byte without a partner is left out: with
@@ -144,23 +192,37 @@
     EXPECT_EQ(frame[74], 0);
     EXPECT_EQ(frame[75], 4);
     EXPECT_EQ(wordSum(frame, 74), 0);  // the checksum word included
-
-    // Bytes 1 to 156 all differ, so a shifted or shortened image cannot compare equal.
-    std::vector<uint8_t> fileHead(156);
-    std::iota(fileHead.begin(), fileHead.end(), uint8_t{1});
-    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const auto made = outside::nodes::makeNodeFileFrame(kNodeFileHead, std::vector<uint8_t>(four, four + 4));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(frame, *made);
+}
+
+// An image that starts 1, 2, 3 and adds 7 more for each row of 256, so a shifted, shortened or
+// repeated image cannot compare equal.
+std::vector<uint8_t> patternImage(uint32_t length) {
+    std::vector<uint8_t> image(length);
+    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i + 1 + i / 256 * 7);
+    return image;
+}
+
+TEST(NodeFileImageTest, TheNodeMakesAndReadsTheSameFrame) {
     struct Case {
-        const uint8_t* image;
         uint32_t length;
         uint16_t file;
     };
-    const Case cases[] = {{four, 4, kNodeFileHead}, {five, 5, kNodeFilePack}, {fileHead.data(), 156, kNodeFileHead}};
+    // Lengths around 256 need the second byte of a length; 64999 is the longest image the node
+    // program takes.
+    const Case cases[] = {{1, kNodeFileHead},   {4, kNodeFileHead},   {5, kNodeFilePack},   {156, kNodeFileHead},
+                          {255, kNodeFilePack}, {256, kNodeFilePack}, {257, kNodeFilePack}, {64999, kNodeFilePack}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::vector<uint8_t> ours = MakeNodeFileImage(c.image, c.length, c.file);
-        const std::vector<uint8_t> image(c.image, c.image + c.length);
+        const std::vector<uint8_t> image = patternImage(c.length);
+        const std::vector<uint8_t> ours = MakeNodeFileImage(image.data(), c.length, c.file);
+        ASSERT_EQ(ours.size(), c.length + kNodeFileFrameExtra);
         // The node program makes the same frame and accepts ours.
-        EXPECT_EQ(ours, *outside::nodes::makeNodeFileFrame(c.file, image));
+        const auto made = outside::nodes::makeNodeFileFrame(c.file, image);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(ours, *made);
         uint16_t file = 0;
         std::vector<uint8_t> back;
         ASSERT_TRUE(outside::nodes::parseNodeFileFrame(ours.data(), ours.size(), file, back));
@@ -179,14 +241,30 @@
             EXPECT_EQ(wordSum(changed, at), wordSum(ours, at));
         }
     }
-    // A broken checksum is refused by the node's check.
-    std::vector<uint8_t> broken = MakeNodeFileImage(four, 4, kNodeFileHead);
-    // With 4 image bytes this is the 0x1B of the closing pair; it becomes 0x1A, so the words no
-    // longer sum to 0 with the stored checksum.
-    broken[70] ^= 1;
+    // One byte more is too large for the node program.
+    EXPECT_FALSE(outside::nodes::makeNodeFileFrame(kNodeFilePack, patternImage(65000)).has_value());
+}
+
+TEST(NodeFileImageTest, DamagedFramesAreRefused) {
+    const std::vector<uint8_t> image = patternImage(4);
+    const std::vector<uint8_t> whole = MakeNodeFileImage(image.data(), 4, kNodeFileHead);
     uint16_t file = 0;
     std::vector<uint8_t> back;
-    EXPECT_FALSE(outside::nodes::parseNodeFileFrame(broken.data(), broken.size(), file, back));
+    // Accepted as it is, so each refusal below comes from the damage.
+    ASSERT_TRUE(outside::nodes::parseNodeFileFrame(whole.data(), whole.size(), file, back));
+    // With an even image every byte up to the end of the checksum at 73 belongs to a summed word.
+    // In the image itself, 66 to 69, no marker is hit and only the checksum can tell.
+    for (size_t at = 0; at < 74; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> broken = whole;
+        broken[at] ^= 1;
+        EXPECT_NE(wordSum(broken, 74), 0);
+        EXPECT_FALSE(outside::nodes::parseNodeFileFrame(broken.data(), broken.size(), file, back));
+    }
+    // A frame cut short anywhere is no frame.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(outside::nodes::parseNodeFileFrame(whole.data(), size, file, back)) << size;
+    }
 }
 
 TEST(NodeFileImageTest, PasswordBlocksTheNodeReadsBack) {
@@ -196,7 +274,9 @@
         std::string node;  // what the node reads
     };
     // The last case types 27 characters, of which the block carries the first 24.
-    const Case cases[] = {{"", ""}, {"press", "press"}, {full, full}, {full + "xyz", full}};
+    // 23 characters leave one padding byte; the byte above 127 is negative where char is signed.
+    const Case cases[] = {{"", ""},     {"p", "p"},   {"press", "press"},  {"cl\xE9", "cl\xE9"},
+                          {full.substr(1), full.substr(1)}, {full, full}, {full + "xyz", full}};
     for (const Case& c : cases) {
         const auto block = MakePasswordBlock(c.typed);
         // The byte after the 24 masked ones is a plain 0, without the mask.
@@ -204,6 +284,8 @@
         const auto read = outside::nodes::passwordFromBlock(block.data(), block.size());
         ASSERT_TRUE(read.has_value()) << c.typed;
         EXPECT_EQ(*read, c.node);
+        // The node program makes the same 25 bytes, padding and closing zero included.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), outside::nodes::makePasswordBlock(c.typed));
     }
     const auto empty = MakePasswordBlock("");
     // Padding is a zero byte under the mask, so it shows as the mask itself.
@@ -239,6 +321,13 @@
         {"another kind", [&](auto& t) { t.fileData = file; t.fileKind = 84; }, kSymbolDateNoFile},
         {"13 bytes", [&](auto& t) { t.fileData.assign(file.begin(), file.begin() + 13); }, kSymbolDateNoFile},
         {"14 bytes", [&](auto& t) { t.fileData.assign(file.begin(), file.begin() + 14); }, kSymbolDateRead},
+        // The file is there, so the refused upload alone decides.
+        {"no online upload of a good file",
+         [&](auto& t) { t.fileData = file; t.results["MtoMDLE_Support"] = kMtoMResultNode; }, kSymbolDateNoUpload},
+        {"as large as the buffer", [&](auto& t) { t.fileData = file; t.fileData.resize(kSymbolDateBuffer); },
+         kSymbolDateRead},
+        {"larger than the buffer", [&](auto& t) { t.fileData = file; t.fileData.resize(kSymbolDateBuffer + 1); },
+         kSymbolDateNoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +340,47 @@
         const bool opened = c.result != kSymbolDateNoLink;
         // Once the link has opened it must be closed exactly once, also when a later step fails; a
         // link that never opened is not closed.
-        EXPECT_EQ(std::count(tolnet.calls.begin(), tolnet.calls.end(), "CloseMtoM"), opened ? 1 : 0);
+        const auto count = [&](const char* name) {
+            return std::count(tolnet.calls.begin(), tolnet.calls.end(), name);
+        };
+        EXPECT_EQ(count("CloseMtoM"), opened ? 1 : 0);
+        if (!opened) {
+            // Nothing is asked of a node that was not reached.
+            EXPECT_EQ(count("MtoMDLE_Support"), 0);
+            EXPECT_EQ(count("MtoMDLE_FileRead"), 0);
+        }
         if (tolnet.lastSocket() != nullptr) {
             EXPECT_EQ(tolnet.lastSocket()->port, 5001u);
+            EXPECT_EQ(tolnet.openedAddresses, std::vector<std::string>{"10.1.0.1"});
+            // The query's link is gone when it returns, whatever the outcome.
+            EXPECT_EQ(tolnet.freed, std::vector<MtoMSocket*>{tolnet.lastSocket()});
+        } else {
+            EXPECT_TRUE(tolnet.openedAddresses.empty());
+            EXPECT_TRUE(tolnet.freed.empty());
         }
     }
 }
 
+TEST(NodeSymbolDateTest, EachQueryHasItsOwnSocketAndDate) {
+    quillon_test::TolNetDouble tolnet;
+    struct Query {
+        uint32_t port;
+        uint32_t stamp;
+    };
+    const Query queries[] = {{5001, 0x80000001u}, {5002, 0x01020304u}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.port);
+        // 0xFF around the stamp, so a date read from the wrong offset shows.
+        tolnet.fileData.assign(20, 0xFF);
+        std::memcpy(tolnet.fileData.data() + 10, &q.stamp, 4);
+        platform::DWORD date = 0;
+        EXPECT_EQ(GetNodeSymbolDate("10.1.0.1", q.port, &date), kSymbolDateRead);
+        EXPECT_EQ(date, q.stamp);
+        ASSERT_NE(tolnet.lastSocket(), nullptr);
+        EXPECT_EQ(tolnet.lastSocket()->port, q.port);
+    }
+    ASSERT_EQ(tolnet.freed.size(), 2u);
+    EXPECT_NE(tolnet.freed[0], tolnet.freed[1]);
+}
+
 }  // namespace
